Tidy the device link benchmark. The conversion of a span on the board's clock from nanoseconds to milliseconds is written out separately for the RDS status reads and for the latency timer figures. The two host CPU figures repeat the same measuring call and nearly the same print line. The latency timer loop also mixes setting up a board, measuring and printing. State each of these once and keep measuring apart from printing in that loop, so that a later change to a figure cannot miss its twin. The printed report must keep its wording, order, units and column layout.

The benchmark has two kinds of figure, time on the simulated board's clock and CPU time on the host, and each kind is spelled out more than once. `MsPerExchange` ends by subtracting `start` from `board_time.NowNs()`, casting to double and dividing by 1e6, then dividing by the number of exchanges. The loop over the latency timer values in `main` does the same subtraction, cast and division with `before` and `radio.time`. Nothing is wrong with either result, but the unit conversion lives in two places under two variable names.

The host figures repeat themselves more visibly. `write_us` and `read_us` come from two calls of `bench::CpuMicrosPerCall`, each with its own 20000, and are printed by two format strings that differ only in the step count, the word for the direction, the padding and the second newline that ends the read line. Changing the number of calls or the precision means touching both, and missing one would leave two figures that look comparable but are not taken or shown the same way.

For the board's clock I want a small `MsSince` that takes a `sim::SimClock&` and a start in nanoseconds. `sim::VirtualClock` derives from `sim::SimClock`, so the same function serves the virtual board in the latency figures and whichever clock `MsPerExchange` is given. I considered a helper that takes the work as a callable, in the manner of `CpuMicrosPerCall`, but `MsPerExchange` also needs the exchange count over the same stretch. A plain start value leaves that function's structure alone and puts no extra call around the work being timed on the real clock.

The latency loop then splits naturally. `TransferMs` makes the board with the given latency timer, puts 0x24 and 0x00 into `CommandBuffer`, runs `TunerTransfer(2, 13)` and returns the milliseconds, while the loop in `main` only prints. That matches the way `MsPerExchange` already measures and leaves printing to its caller. The board is still fresh for every latency value, so no state carries over from 1 ms to 2 ms or 16 ms. It is now destroyed before the print rather than after it, which does not matter because only a double leaves the function.

For the host figures, `PrintHostCpuTime` takes the step count, the label and the exchange, and holds the call count and the format string. The layout needs care, because the present strings align the columns by hand. A width of three for the steps turns 20 into a space and two digits, and a left-aligned width of six pads `read:` to the length of `write:`. The blank line after the read figure belongs to the section and not to the figure, so `main` prints it itself.

Two values show that nothing moves. If a read costs 3.5 us, the present format gives `host CPU time per exchange,  20-step read:      3.50 us`, and the shared format gives the same characters, with the empty line following from the separate print. If a transfer spans 20000000 ns of board time, both the present expression and `MsSince` give 20.0, which prints as 20.00 ms. In `MsPerExchange` the division by 1e6 still happens before the division by the exchange count, so even the rounding is the same.

One order does change inside the program: the write figure is printed before the read is measured, where today both measurements come first. The print happens after `CpuMicrosPerCall` has returned, so its cost falls in neither measured span, and the lines appear in the same order. The callables still reach `CpuMicrosPerCall` as a `std::function`, so the timed loop makes the same kind of call as before. Since the file now names that type itself, it should include `<functional>` directly.

The exchange count of 17 in the latency line stays as text, because deriving it would be a change to the report and not a tidying of it. A check should compare the report before and after: the lines on virtual time should be identical, and the host CPU lines should match in everything but their measured numbers. The figures on the real clock vary from run to run, so only their layout can be compared.

@@ -2,12 +2,18 @@
 // of a status read as the USB latency timer sets it, and what the simulated board on the real
 // clock (`tunavo --simulate`) adds to the bus model per exchange.
 #include <cstdio>
+#include <functional>
 
 #include "bench_util.h"
 #include "devicelink/counter_source.h"
 #include "radio_board.h"
 
 namespace {
+
+// Time passed on the board's clock since `start_ns`, in ms.
+double MsSince(sim::SimClock& board_time, int64_t start_ns) {
+  return static_cast<double>(board_time.NowNs() - start_ns) / 1e6;
+}
 
 // RDS status reads as a decoding pass makes them, on a board whose time is `board_time` and a
 // program clock counting `counter`: time per exchange on the board's clock, in ms.
@@ -30,8 +36,26 @@
     tuner.TunerReady();
     tuner.FmRdsStatus();
   }
-  return static_cast<double>(board_time.NowNs() - start) / 1e6 /
-         static_cast<double>(board.usb().exchanges() - exchanges);
+  return MsSince(board_time, start) / static_cast<double>(board.usb().exchanges() - exchanges);
+}
+
+// Simulated bus time of TunerTransfer(2, 13), an RDS status read, on a fresh board with the
+// latency timer at `latency_ms`, in ms.
+double TransferMs(int latency_ms) {
+  testing_board::RadioBoard radio(sim::DefaultBand(), latency_ms);
+  radio.tuner.CommandBuffer()[0] = 0x24;
+  radio.tuner.CommandBuffer()[1] = 0x00;
+  const int64_t start = radio.time.NowNs();
+  radio.tuner.bus().TunerTransfer(2, 13);
+  return MsSince(radio.time, start);
+}
+
+// Measures and prints the host CPU time of `exchange`, which is `steps` steps long; `label` is
+// "write:" or "read:".
+void PrintHostCpuTime(int steps, const char* label, const std::function<void()>& exchange) {
+  constexpr int kCalls = 20000;
+  std::printf("host CPU time per exchange, %3d-step %-6s %8.2f us\n", steps, label,
+              bench::CpuMicrosPerCall(kCalls, exchange));
 }
 
 }  // namespace
@@ -42,22 +66,15 @@
     testing_board::RadioBoard radio;
     auto& bus = radio.tuner.bus();
     for (int i = 0; i < 6; ++i) radio.tuner.CommandBuffer()[i] = static_cast<uint8_t>(0x12 + i);
-    const double write_us = bench::CpuMicrosPerCall(20000, [&] { bus.TunerTransfer(6, 0); });
-    const double read_us = bench::CpuMicrosPerCall(20000, [&] { bus.ReadBusByte(1); });
-    std::printf("host CPU time per exchange, 197-step write: %8.2f us\n", write_us);
-    std::printf("host CPU time per exchange,  20-step read:  %8.2f us\n\n", read_us);
+    PrintHostCpuTime(197, "write:", [&] { bus.TunerTransfer(6, 0); });
+    PrintHostCpuTime(20, "read:", [&] { bus.ReadBusByte(1); });
+    std::printf("\n");
   }
   for (int latency_ms : {1, 2, 16}) {
-    testing_board::RadioBoard radio(sim::DefaultBand(), latency_ms);
-    radio.tuner.CommandBuffer()[0] = 0x24;
-    radio.tuner.CommandBuffer()[1] = 0x00;
-    const int64_t before = radio.time.NowNs();
-    radio.tuner.bus().TunerTransfer(2, 13);
-    const double ms = static_cast<double>(radio.time.NowNs() - before) / 1e6;
     std::printf(
         "simulated bus time of TunerTransfer(2, 13), latency timer %2d ms: %7.2f ms "
         "(17 exchanges)\n",
-        latency_ms, ms);
+        latency_ms, TransferMs(latency_ms));
   }
   {
     sim::VirtualClock model;
